The figures that WriteAndReadFrames reports do not describe a pass over 100,000 frames. Its last group runs past that total, so more frames are timed than intended. Its payload copy count also keeps growing over every pass and every run, so a regression would show a number that depends on how long the benchmark ran. Both should reflect exactly 100,000 frames, so that results can be compared.

The loop in WriteAndReadFrames advances `written` by `group_size` while it is below `frames_count`, and each step writes and reads a full group. That is only right when the total is a multiple of the group size, and 100,000 is not a multiple of 30. The last step starts at `written` = 99,990 and still handles 30 frames, so a pass moves 100,020 frames. The time in `track_seconds` therefore covers 20 frames too many. The error is small, but the ratio to the plain copy is meant to compare equal work, and CopyPayloads probably loops over exactly `frames_count` frames.

The copy count has a larger flaw. `payload_copies` is a global that every group adds to and that nothing sets back. The benchmark library calls the function several times while it looks for a suitable number of iterations, and each call makes one or more passes. While the count is zero this does no harm. Once something starts copying, though, the number mixes the copies of one pass with the number of passes that the library happened to choose. Suppose that each frame brings one copied chunk and the library makes a run of one pass and then a run of ten. The present code reports 11 × 100,020 = 1,100,220, and a faster machine with more passes would report more for the same defect.

I cut the last group to what is left by taking the smaller of `group_size` and `frames_count - written`. At 99,990 that gives 10, and for every earlier group it stays 30. The same count goes to `read_frames`, which matters: asking for 30 frames after writing 10 would leave the coroutine waiting for frames that never come. Rounding `frames_count` to a multiple of 30 would also make the loop exact, but it would change the size of the workload, which the benchmark states as 100,000 frames. Using `std::min` requires the `<algorithm>` header.

For the copies I count each pass in a local variable and keep the largest count in `payload_copies`, which goes back to zero when a run starts. In the example above, both runs then report 100,000. I prefer the largest count to a mean because `payload_copies` is an integer: a mean could round a few copies in one pass down to zero and hide exactly what the benchmark exists to show. Resetting at the start also makes the count follow the latest run, as `track_seconds` already does. The comment on the global says that it adds up without a reset, so it has to change too.

The maximum is taken after the elapsed time has been added to `total`, so it stays outside the measured span. A healthy run still reports zero copies. A check of this change should confirm that a pass reads 100,000 frames, and that with a deliberately copied chunk in each frame the reported count stays the same when the minimum benchmark time is raised.

@@ -1,5 +1,6 @@
 // Writing and reading 100,000 media frames of four chunks through a track, counting payload copies
 // (there should be none), against copying the same payloads into one buffer each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,11 +52,15 @@
 }
 
 double track_seconds = 0, payload_copy_seconds = 0;
-// Adds up over all runs without a reset, unlike the two times, which each run overwrites.
+// The most copies that any one pass over the frames made in the latest run, so that the figure
+// does not depend on how many passes the benchmark library chooses.
 size_t payload_copies = 0;
 
 void WriteAndReadFrames(benchmark::State &state)
 {
+	// The library may call this several times while it settles on a number of passes; as with the
+	// times, the last call counts.
+	payload_copies = 0;
 	const std::vector<Bytes> chunks = payload_chunks();
 	double total = 0;
 	for (auto _ : state) {
@@ -63,20 +68,27 @@
 		auto [track, subscription] = moq_lite::Track{"video0", 1}.produce();
 		MediaTrackProducer writer(track);
 		MediaTrackConsumer reader(subscription, 1000);
+		size_t copies = 0;
 		auto start = std::chrono::steady_clock::now();
 		// Reading straight after each group keeps at most 30 frames unread in the track.
 		for (size_t written = 0; written < frames_count; written += group_size) {
-			for (size_t i = 0; i < group_size; i++) {
+			// 100,000 is not a multiple of 30: the last group is cut to the 10 frames left, so
+			// that as many frames pass through the track as CopyPayloads copies.
+			const size_t count = std::min(group_size, frames_count - written);
+			for (size_t i = 0; i < count; i++) {
 				Frame frame{(written + i) * 33333, i == 0, chunks};
 				(void)velk_track_write_frame(writer, std::move(frame));
 			}
 			// The coroutine holds its arguments by reference; block_on finishes it here, while
-			// both are still alive.
-			payload_copies += runtime.block_on(read_frames(reader, chunks, group_size));
+			// both are still alive. It must not ask for more frames than were written, or it
+			// would wait forever.
+			copies += runtime.block_on(read_frames(reader, chunks, count));
 		}
 		// Leaves out setting up the runtime and track, which the benchmark library's own time
 		// includes.
 		total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		// The largest count rather than a mean, which could round a few copies down to none.
+		payload_copies = std::max(payload_copies, copies);
 	}
 	track_seconds = total / static_cast<double>(state.iterations());
 	state.counters["payload_copies"] = static_cast<double>(payload_copies);
